`scalePatternByPercentage` and `scalePatternAndGetSize` are meant to agree on how a motif is fitted to a size, but each works out the box extent, the extended ends and the scale factor in its own copy of the same steps. The helper they share also changes the motif while it measures, and has to be told when not to. A correction to one method can easily miss the other, and a size preview would then disagree with the real scaling. Make the fit a single measurement that leaves the motif alone and serves both methods. Callers must get the results they get today.

Both methods do the same work before they part ways. Each calls `scanMotif`, subtracts the box corners to get a width and a height, sets `start` and `end`, calls `extendToSides` when `extendToBox` is non-zero, tests the extents with `IS_ZERO` and asks `scaleFactor` for a factor. Only after that does `scalePatternByPercentage` transform the entries, while `scalePatternAndGetSize` multiplies two numbers. The sequence is written out twice, with different variable names, so nothing in the code forces the two copies to stay in step.

The second awkwardness is the last parameter of `extendToSides`. It is a `Directions*` that is null when the caller only wants to measure. With a pointer, the function pushes a lead-in to the front and a run-out to the back of the motif in the middle of its geometry. A reader of `scalePatternByPercentage` has to notice that `&directions` is passed and that the list is already longer by the time the extents are tested. Measuring and modifying are two jobs, and only one of the two methods needs the second.

What the methods really share is a small result: the width, the height, the factor, and the two stitches that the extension asks for. I put these in a file-local `MotifFit`. The factor is a `std::optional<double>`, because a motif without width has none, and both methods already treat that case separately. The lead-in and the run-out are optional vectors, because each appears only when the reference line meets that side of the box and the end is not already within `kReach` of the meeting point.

I considered recovering the stitches afterwards by comparing the moved ends with the original ones, which would save two fields. It is weaker, because `TnCoord` compares exactly, and an end point holding a NaN differs from itself. A run-out would then appear that today's code does not add, since `intersect` reports failure for a point that is not finite. Recording the stitch at the moment the end moves keeps the decision where the test is made, and needs no second test.

Another route would be to let `scalePatternAndGetSize` copy the pattern, scale the copy and read its box. That allocates a list for a query, and it is not the same calculation. The query starts its box from the far corners of the 32-bit range so that the start point takes no part, while the scaling starts its box at the origin. I therefore keep that difference explicit: `fitMotif` takes the initial corners as arguments, and each method passes the ones it uses now.

`fitMotif` keeps the present order of arithmetic. It scans, subtracts the corners, extends the ends if asked, and calls `scaleFactor` with the same width, start and end. The two `intersect` calls in `extendToSides` stay as they are, including the opposite signs of their vertical directions. I want the floating-point results to be the same values and not merely close ones, because exact comparison of entries is part of how patterns are compared.

Adding the stitches becomes `extendMotif`, which takes the flag of the first entry for the lead-in and the flag of the last entry for the run-out. The front insertion still happens before the back one. For an empty motif both flags are 0, because `firstFlag` and `lastFlag` return 0 when there is no entry, and a run-out added after a lead-in then copies that 0. The flags therefore come out as they do now.

One step moves in `scalePatternByPercentage`. Today the extension is applied before the check for a motif with neither width nor height, and in that case the list is immediately replaced by one stitch. With the measurement separate, the check can come first and `extendMotif` runs only for a motif that survives it. The single stitch takes its flag from `firstFlag(directions)`. That flag is the same either way, because a lead-in would only have copied the flag of the entry behind it.

Take a motif with the vectors (-10, 10), (40, 0) and (-10, -10), a horizontal reference line, size 80, both scales 1 and extension on. Its box is 40 wide and 10 high, and its ends move from (0, 0) to (-10, 0) and from (20, 0) to (30, 0). The factor is 2. The present lines insert (10, 0) at each end while measuring, and scaling then gives (20, 0), (-20, 20), (80, 0), (-20, -20), (20, 0). The new lines record the same two vectors in the fit, add them through `extendMotif`, and reach the same five entries. The size query gives 80 by 20 under both.

Now take a single vector (0, 5) with size 40 and no extension. The scaling finds width 0 and height 5, so `noWidth` is true today and the entry stays (0, 5). Under the new lines `fit.factor` is empty and the scaling block is skipped, with the same outcome. The query finds no width either and returns 40 for both values. It still returns before `setupBBoxData`, as it does now.

The widths need care in one respect: `IS_ZERO` is false for a NaN, so a motif with such a width goes on to be scaled today. The test in `fitMotif` is the same `IS_ZERO` with the same 1e-9, so the factor is still produced there. An empty motif in the query has an extent of -4294967295, which is not zero, so it also still gets a factor. The signatures stay as they are, so the Python and C bindings and the command-line placement, which scales to `length / repeats` without extension, need no change.

A test should pin the agreement between the two methods. For the three-vector motif above it should check the five scaled entries with their flags, and check that the query gives 80 by 20 and leaves the entries alone. Giving the first and last entries different jump flags would show that the lead-in and the run-out each copy the right neighbour. The vertical motif should cover the missing factor, and a lone zero-length jump should become one stitch that keeps its flag.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "geometry/MotifWalk.h"
 #include "loomset/foundation/Lines.h"
 #include "loomset/foundation/Tn2DTrans.h"
@@ -18,20 +20,30 @@
   return IS_ZERO(value, 1e-9) != 0 ? fallback : value;
 }
 
+// How a motif fits a size: the extent of its box, the factor that brings it to the size (none for
+// a motif without width), and the stitches that extend its ends to the sides of the box (none for
+// an end that stays where it is).
+struct MotifFit {
+  double width = 0.0;
+  double height = 0.0;
+  std::optional<double> factor;
+  std::optional<TnVector<double>> leadIn;
+  std::optional<TnVector<double>> runOut;
+};
+
 // Moves `start` and `end` along the reference line out to the left and right sides of the box
-// where the motif overhangs them; with a `motif`, also adds the matching lead-in at its front and
-// run-out at its back, each with the jump flag of its neighbour.
+// where the motif overhangs them, and records in `fit` the lead-in and run-out that this takes.
 void extendToSides(const TnVector<double>& reference, const MotifExtent& box,
-                   TnCoord<double>& start, TnCoord<double>& end, Directions* motif) {
+                   TnCoord<double>& start, TnCoord<double>& end, MotifFit& fit) {
   TnCoord<double> side;
   if (intersect(side, start, reference, box.lo, TnVector<double>(0.0, -1.0)) == 0 &&
       isEqual(start, side, kReach) == 0) {
-    if (motif != nullptr) motif->emplace_front(start - side, loomset::detail::firstFlag(*motif));
+    fit.leadIn = start - side;
     start = side;
   }
   if (intersect(side, end, reference, box.hi, TnVector<double>(0.0, 1.0)) == 0 &&
       isEqual(end, side, kReach) == 0) {
-    if (motif != nullptr) motif->emplace_back(side - end, loomset::detail::lastFlag(*motif));
+    fit.runOut = side - end;
     end = side;
   }
 }
@@ -43,6 +55,29 @@
   const double byWidth = size / width;
   if (isEqual(start, end, kReach) != 0) return byWidth;
   return (width / end.distance(start)) * byWidth;
+}
+
+// Measures how `motif` fits `size`, by the box that starts as [lo, hi] and is widened by every
+// needle point after the start. The motif itself is left alone.
+MotifFit fitMotif(const Directions& motif, const TnVector<double>& reference,
+                  const TnCoord<double>& lo, const TnCoord<double>& hi, double size,
+                  int extendToBox) {
+  const MotifExtent box = loomset::detail::scanMotif(motif, lo, hi);
+  MotifFit fit;
+  fit.width = box.hi.xval() - box.lo.xval();
+  fit.height = box.hi.yval() - box.lo.yval();
+  TnCoord<double> start(0.0, 0.0);
+  TnCoord<double> end = box.end;
+  if (extendToBox != 0) extendToSides(reference, box, start, end, fit);
+  if (IS_ZERO(fit.width, 1e-9) == 0) fit.factor = scaleFactor(size, fit.width, start, end);
+  return fit;
+}
+
+// Adds the lead-in of `fit` at the front of `motif` and its run-out at the back, each with the
+// jump flag of its neighbour.
+void extendMotif(const MotifFit& fit, Directions& motif) {
+  if (fit.leadIn) motif.emplace_front(*fit.leadIn, loomset::detail::firstFlag(motif));
+  if (fit.runOut) motif.emplace_back(*fit.runOut, loomset::detail::lastFlag(motif));
 }
 
 }  // namespace
@@ -67,26 +102,20 @@
   xScale = orDefault(xScale, 1.0);
   yScale = orDefault(yScale, 1.0);
   const TnCoord<double> origin(0.0, 0.0);
-  const MotifExtent box = loomset::detail::scanMotif(directions, origin, origin);
-  const double width = box.hi.xval() - box.lo.xval();
-  const double height = box.hi.yval() - box.lo.yval();
-  TnCoord<double> start = origin;
-  TnCoord<double> end = box.end;
-  if (extendToBox != 0) extendToSides(referenceLine, box, start, end, &directions);
+  const MotifFit fit = fitMotif(directions, referenceLine, origin, origin, size, extendToBox);
 
-  const bool noWidth = IS_ZERO(width, 1e-9) != 0;
-  if (noWidth && IS_ZERO(height, 1e-9) != 0) {
+  if (!fit.factor && IS_ZERO(fit.height, 1e-9) != 0) {
     // Nothing to scale: the motif becomes one straight stitch of the asked length.
     const int flag = loomset::detail::firstFlag(directions);
     directions.assign(1, Directions::value_type(TnVector<double>(xScale * size, 0.0), flag));
     setupBBoxData(0);
     return;
   }
+  extendMotif(fit, directions);
   // A motif without width gives no factor; it keeps what the extension made of it.
-  if (!noWidth) {
-    const double factor = scaleFactor(size, width, start, end);
+  if (fit.factor) {
     Tn2DTrans trans;
-    trans.scale(factor * xScale, factor * yScale);
+    trans.scale(*fit.factor * xScale, *fit.factor * yScale);
     for (auto& entry : directions) entry.first = trans * entry.first;
   }
   setupBBoxData(extendToBox);
@@ -97,20 +126,14 @@
   size = orDefault(size, kDefaultSize);
   // The start point takes no part: the box grows from the far corners of the 32-bit range, so an
   // empty motif is left with an extent of -4294967295.
-  const MotifExtent box =
-      loomset::detail::scanMotif(directions, TnCoord<double>(2147483647.0, 2147483647.0),
-                                 TnCoord<double>(-2147483648.0, -2147483648.0));
-  const double boxWidth = box.hi.xval() - box.lo.xval();
-  const double boxHeight = box.hi.yval() - box.lo.yval();
-  TnCoord<double> start(0.0, 0.0);
-  TnCoord<double> end = box.end;
-  if (extendToBox != 0) extendToSides(referenceLine, box, start, end, nullptr);
+  const MotifFit fit =
+      fitMotif(directions, referenceLine, TnCoord<double>(2147483647.0, 2147483647.0),
+               TnCoord<double>(-2147483648.0, -2147483648.0), size, extendToBox);
 
   width = size;
   height = size;
-  if (IS_ZERO(boxWidth, 1e-9) != 0 || IS_ZERO(boxHeight, 1e-9) != 0) return;
-  const double factor = scaleFactor(size, boxWidth, start, end);
-  width = factor * boxWidth;
-  height = factor * boxHeight;
+  if (!fit.factor || IS_ZERO(fit.height, 1e-9) != 0) return;
+  width = *fit.factor * fit.width;
+  height = *fit.factor * fit.height;
   setupBBoxData(extendToBox);
 }
